The paint manager treats layout and drawing as done before they are. If a control throws while the tree is being laid out or painted, the request is already gone, so the window keeps a half-moved tree or a half-drawn frame. The same happens when the canvas is empty or smaller than the dirty area, because the part that was not drawn is forgotten. Replacing the root has a similar gap if attaching the new tree throws. Unfinished layout and drawing should stay pending, with NeedsPaint still reporting it, so that a later mouse input or paint can complete it.

The manager tracks pending work in two members: needs_layout_ says that the tree must be laid out, and dirty_ holds the rectangle that must be drawn. Both are reset before the work they stand for has run. There is a good reason for that order, because a NeedUpdate made during SetPos, or an Invalidate made while the controls paint, has to survive for the next round. The cost is that nothing puts the old request back when the work does not finish.

UpdateLayout is the clearest case. It sets needs_layout_ to false and calls SetPos on the root, and only after that does it mark the whole client area dirty. If SetPos throws, for example on a failed allocation, some controls may have moved and others not. At that point the flag is false and dirty_ has not been widened. The next Paint or HandleMouse therefore skips layout and works on that mixture until something else asks for a layout.

Paint has the same weakness, plus one that needs no exception. It intersects dirty_ with the canvas, sets dirty_ to an empty rectangle, and only then checks whether there is anything to draw. With an empty canvas it returns an empty rectangle and has forgotten the whole request. With a canvas that is smaller than the dirty area it draws the covered part and forgets the rest.

Take a client of 200 by 100 whose layout has just run, so dirty_ is {0, 0, 200, 100}, and a canvas of 200 by 60. Today Paint returns {0, 0, 200, 60} and dirty_ becomes empty, so a following Paint into a 200 by 100 canvas returns an empty rectangle and the bottom 40 rows are not drawn. With the new code the first call returns the same {0, 0, 200, 60}, but dirty_ keeps {0, 60, 200, 100}, and the second call draws and returns exactly that strip.

I considered simply moving the resets to after the work. That would fix the exceptions but break the property that the early reset exists for: an Invalidate arriving in the middle of painting would be wiped out at the end. So the early reset stays, and I add a way to undo it when the scope is left too soon. A small scope guard does this for both functions. It runs a callable in its destructor unless Done was called first. A catch-all block with a rethrow in each function would also work, but the guard keeps the normal path flat and states the rule once.

For layout the undo just sets needs_layout_ back to true. That is enough, because the repeated pass marks the whole client area dirty when it succeeds. A NeedUpdate made during a successful SetPos is still kept, since the guard does nothing once Done has been called and the flag is not touched again after SetPos.

For drawing the undo is a union and not a plain assignment. Suppose the frame was drawing {10, 10, 50, 30}, and a control invalidated {60, 10, 80, 30} before another control threw. Assigning the old rectangle would lose the newer request. The union gives {10, 10, 80, 30}, which holds both. The guard is created before the Painter, so an exception from the Painter's constructor is covered as well.

The part outside the canvas needs a small helper, because dirty_ is one Rect. The canvas starts at the origin, and dirty_ is clipped to a client area that starts there too, so a non-empty intersection always shares its left and top edges with dirty_. Only the right or the bottom can be missing. If one of them is missing, the remainder is an exact strip. If both are, the remainder is L-shaped and its smallest enclosing rectangle is the original one, so the helper returns that. Some pixels are then drawn twice, which is harmless because Paint clears the rectangle before it draws.

Keeping only the strip relies on the canvas holding on to what was drawn earlier. That is already the assumption behind every partial frame: Paint draws what is dirty and trusts the rest of the pixels. Canvas::Resize clears its contents, so a caller that resizes a canvas without changing the client size still has to invalidate what it wants back, as it must today. When the canvas is empty nothing was drawn, so the full rectangle stays and the next usable canvas gets all of it.

SetRoot has a smaller version of the same problem. It stores the new tree, attaches it, and asks for a layout last. If Attach throws, the manager owns the new root but may have no layout pending for it. Calling NeedUpdate before Attach closes that gap without a guard, because it only sets a flag. When Attach succeeds the flag ends up set, as before.

Callers can notice two things. NeedsPaint now stays true after a Paint that could not cover the dirty area, where it used to turn false. A backend that repaints for as long as NeedsPaint is true would keep trying if its canvas stayed smaller than the client size. The window code probably resizes the two together, but that should be checked. The other difference is that a control which throws on each layout now throws again on the next Paint or mouse input, instead of once. I think that is right, because the alternative is to carry on silently with a broken layout.

The exceptions themselves still propagate, and Paint returns the same rectangles for a canvas that covers the client area. The guard only matters where something above the manager catches the exception and carries on; if the exception ends the process, nothing changes. The missing glyph count is still stored only after a completed drawing, so a failed frame leaves the previous count in place. The opening comment says that Paint clears the dirty rectangle, which is no longer the whole story, so it has to describe the new rule.

Tests should pin down the 200 by 60 example, including NeedsPaint between the two calls, and an empty canvas followed by one of full size. A control that throws once from SetPos should be laid out again by the next Paint, which should return the whole client area. One that throws once from its painting should leave its rectangle dirty, together with anything invalidated before the throw. Finally, an Invalidate made during a successful Paint should still leave NeedsPaint true, so that the reason for the early reset stays covered.

@@ -1,17 +1,58 @@
 /*
  * A new root, client size or scale only sets a flag; the layout itself waits for the next mouse
  * input or paint, both of which run UpdateLayout first. A layout pass marks the whole client area
- * dirty, and Paint clears the dirty rectangle and has the tree draw into it. The timer queue and
- * the input router hold raw control pointers, so ForgetControl has to drop a control from both
- * before it dies.
+ * dirty, and Paint has the tree draw the part of the dirty rectangle that the canvas holds.
+ *
+ * Layout and drawing count as done only when they have run to their end. A layout that throws
+ * stays requested, and whatever a frame did not draw, because it threw or because the canvas was
+ * too small, stays dirty.
+ *
+ * The timer queue and the input router hold raw control pointers, so ForgetControl has to drop a
+ * control from both before it dies.
  */
 #include "ui/core/paint_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/render/painter.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Done was called, so a request that was taken off
+// before the work started is put back when an exception cuts the work short.
+template <typename Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The smallest rectangle holding the part of `wanted` outside `drawn`. `drawn` is `wanted` cut to
+// a canvas, which starts at the origin, so only its right and bottom edges can fall short.
+Rect Undrawn(const Rect& wanted, const Rect& drawn) {
+  const bool narrower = drawn.right < wanted.right;
+  const bool shorter = drawn.bottom < wanted.bottom;
+  // An L-shaped rest has no smaller rectangle around it than the whole.
+  if (narrower && shorter) return wanted;
+  if (narrower) return {drawn.right, wanted.top, wanted.right, wanted.bottom};
+  if (shorter) return {wanted.left, drawn.bottom, wanted.right, wanted.bottom};
+  return {};
+}
+
+}  // namespace
 
 PaintManager::~PaintManager() {
   // Controls leaving with the tree must not call back into a half-destroyed manager.
@@ -21,8 +62,9 @@
 void PaintManager::SetRoot(std::unique_ptr<Control> root) {
   if (root_) root_->Attach(nullptr, nullptr);
   root_ = std::move(root);
+  // Asked for before Attach, so that the new tree has its layout pending even if Attach throws.
+  NeedUpdate();
   if (root_) root_->Attach(this, nullptr);
-  NeedUpdate();
 }
 
 Control* PaintManager::FindControl(std::wstring_view name) const {
@@ -90,7 +132,10 @@
   if (!needs_layout_) return;
   // Cleared before SetPos, so that a NeedUpdate made during the layout is kept for another pass.
   needs_layout_ = false;
+  // A SetPos that throws may have moved only some of the controls: the layout has to run again.
+  UndoUnlessDone request_again([this] { needs_layout_ = true; });
   if (root_) root_->SetPos(Rect::FromSize({}, client_));
+  request_again.Done();
   dirty_ = Rect::FromSize({}, client_);
 }
 
@@ -102,13 +147,17 @@
 Rect PaintManager::Paint(Canvas& canvas) {
   UpdateLayout();
   const Rect dirty = dirty_.Intersect(Rect::FromSize({}, canvas.GetSize()));
-  // Reset before drawing, so that an Invalidate made while the controls paint counts for the next
-  // frame.
-  dirty_ = {};
+  // Nothing can be drawn here, so what is dirty waits for a canvas that holds it.
   if (dirty.IsEmpty() || canvas.IsEmpty()) return {};
+  // Taken off before drawing, so that an Invalidate made while the controls paint counts for the
+  // next frame. The part outside the canvas stays dirty.
+  dirty_ = Undrawn(dirty_, dirty);
+  // A union, because the controls may have invalidated more before one of them threw.
+  UndoUnlessDone draw_again([this, &dirty] { dirty_ = dirty_.Union(dirty); });
   Painter painter(canvas, scale_, dirty);
   painter.Clear(dirty);
   if (root_) root_->Paint(painter, dirty);
+  draw_again.Done();
   missing_glyphs_ = painter.MissingGlyphs();
   return dirty;
 }
